The tests in this file press pad buttons and check the resulting keys only while the pad is upright. With the pad turned, they check where buttons stand and how a pointer is converted, but not that a touch there gives the right key. A mistake in the turned hit test could go unnoticed.

Please cover the turned pad. Up, Swim and Shot should be pressed at their current places in all four styles, upright and turned, with held and trigger bits checked. Also check Up's four edges on the turned pad. The screen points should come from the buttons' own positions.

The helper `HeldWith` already takes a `rotated` argument, with false as its default, and the tests that press buttons through it leave that default alone. The turned pad therefore has its positions and its pointer conversion checked, but no test connects the two by touching a turned button and reading the key. That connection is what a player depends on.

What stands in the way is the coordinates. `HeldWith` passes its points straight to `g_pointerList->Press`, so they are screen points, while a button's `x`, `y` and `hit` are pad coordinates. On the upright pad the two are the same, and a test can use a button's centre directly. On the turned pad they differ, so each test would have to convert by hand, and the comment on the helper says nothing about this.

The conversion itself is already pinned. A pointer at (30, 40) is reported on the turned pad as (440, 30), and the layout test states the inverse: the pad point (x, y) is touched at (y, 480 - x). I put that inverse into a small fixture function, `ScreenPoint`, which returns the point unchanged for the upright pad. A second function, `ButtonPoint`, looks a button up by its key and returns the screen point of its centre.

Up in the turned stick layout shows the difference. It stands at pad point (60, 204). If a test passed (60, 204) to `HeldWith` with `rotated` true, the pointer would be converted to (480 - 204, 60), which is (276, 60), a point well away from Up. `ButtonPoint(0, true)` gives (204, 420) instead, and that converts back to (480 - 420, 204), which is (60, 204). I check this result against the literal pair next to the existing virtual-touch checks, so the helper is held to a number worked out by hand. I also check that `ScreenPoint(440, 30, true)` returns (30, 40), the pointer that the position test starts from.

I considered using `PointerList_GetVirtualTouch(true, row)` as the source of the points. That would test the virtual-touch table and the hit test together, and it would need assumptions about which turned row belongs to which button in each style. Reading the place from the button keeps the new checks about the pad alone. Writing turned positions as literals is the other choice, but then every change of layout would mean reworking numbers that have nothing to do with whether a touch lands.

The main new test goes through both orientations and all four styles, and touches Up, Swim and Shot wherever they stand at that moment. I call `Relayout(rotated)` after `SetStyle`, because the first style of a round may equal the one already set, and I do not want the test to depend on whether `SetStyle` lays the pad out again in that case. With Swim as the example, the upright round touches its centre as it is and the turned round touches the converted centre. Both must give `KEY_SWIM`.

Trigger bits need some care, because a key that is touched in two successive updates counts as held on and gives no new trigger. Swim followed directly by Swim in the next update would then show a held bit and an empty trigger, depending only on the order of the cases. I run a frame without pointers before each touch, so every touch is a new press and the trigger must equal the held key. Menu and Rotate are on whatever a test asks for, so I compare only the bits of the three requested buttons. This way a wide Menu box cannot decide the result, while a touch that presses the wrong one of the three still fails.

The second new test looks at the edges. The rule is that a hit box includes its left and top edges and excludes its right and bottom edges, and it should hold in pad coordinates however the pad is turned. On the turned pad, the pad's left edge is the lower side of the button on the screen, so a hit test done in screen coordinates would probably include the wrong side. I take Up's box from `Hit(0)` after a turned layout and touch the middle of each side. The left and top sides must give `KEY_UP`, and the right and bottom sides must give 0.

These edge points are compared exactly, so rounding matters. The box values are probably whole numbers, as the button positions are, and then 480 - (480 - x) returns x without loss in a float. The test needs no tolerance, and a tolerance would hide the very mistake it looks for.

When a button is missing, `ButtonPoint` follows the pattern of `Hit`: it reports the failure with `EXPECT_NE` and then returns a harmless value. I use a point far outside the pad, so the following check fails as well instead of pressing something by accident. The default of `HeldWith` stays false, so calls that pass points alone keep their meaning, and its comment now says that the places are screen points.

@@ -14,7 +14,8 @@
 
 class TouchPadTest : public InputTest {
 protected:
-    // One frame with mouse pointers at the given places (lifted again afterwards).
+    // One frame with mouse pointers at the given places (lifted again afterwards). The places are
+    // screen points; for the turned pad ScreenPoint and ButtonPoint work them out.
     uint32_t HeldWith(std::initializer_list<std::pair<float, float>> points, bool rotated = false) {
         for (auto [x, y] : points) {
             g_pointerList->Press(x, y);
@@ -36,6 +37,20 @@
         EXPECT_NE(b, nullptr) << "key " << (int)key;
         return b ? b->hit : FRect{};
     }
+
+    // Where the screen is touched to reach the pad point (x, y). The x axis of the turned pad runs
+    // up the screen.
+    static std::pair<float, float> ScreenPoint(float x, float y, bool rotated) {
+        return rotated ? std::make_pair(y, 480 - x) : std::make_pair(x, y);
+    }
+
+    // The screen point over the centre of a button, wherever the present layout has put it.
+    static std::pair<float, float> ButtonPoint(uint8_t key, bool rotated) {
+        const TouchButton* b = g_touchPad->FindButton(key);
+        EXPECT_NE(b, nullptr) << "key " << (int)key;
+        // Without the button: a point far off the pad, which presses nothing.
+        return b ? ScreenPoint(b->x, b->y, rotated) : std::make_pair(-1000.0f, -1000.0f);
+    }
 };
 
 TEST_F(TouchPadTest, LeftAndTopEdgesCountRightAndBottomDoNot) {
@@ -52,6 +67,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeldWith({{c.x, c.y}}), c.held) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TouchPadTest, TurnedPadKeepsTheEdgeRuleInPadCoordinates) {
+    g_touchPad->SetEnabledButtons(KEY_UP);
+    g_touchPad->Relayout(true);
+    const FRect h = Hit(0);
+    const float midX = (h.left + h.right) / 2;
+    const float midY = (h.top + h.bottom) / 2;
+    struct Case {
+        float x, y; // pad point
+        uint32_t held;
+    };
+    // On the screen the pad's left edge is the lower side of the button, and it still counts.
+    const Case cases[] = {
+        {h.left, midY, KEY_UP},
+        {midX, h.top, KEY_UP},
+        {h.right, midY, 0},
+        {midX, h.bottom, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeldWith({ScreenPoint(c.x, c.y, true)}, true) & KEY_UP, c.held) << c.x << "," << c.y;
     }
 }
 
@@ -129,6 +166,30 @@
             // example, row 4 presses Map and row 7 presses Shot.
             const VirtualTouch& t = *PointerList_GetVirtualTouch(false, row);
             EXPECT_EQ(HeldWith({{t.x, t.y}}), places[style][row - 4]) << "style " << style << " row " << row;
+        }
+    }
+}
+
+TEST_F(TouchPadTest, ButtonsArePressedWhereTheyStandUprightAndTurned) {
+    struct Case {
+        uint8_t key;
+        uint32_t held;
+    };
+    const Case cases[] = {{0, KEY_UP}, {4, KEY_SWIM}, {5, KEY_SHOT}};
+    // Menu and Rotate are on as well, but only the bits asked for are compared.
+    const uint32_t asked = KEY_UP | KEY_SWIM | KEY_SHOT;
+    g_touchPad->SetEnabledButtons(asked);
+    for (bool rotated : {false, true}) {
+        for (int32_t style = 0; style < 4; ++style) {
+            g_touchPad->SetStyle(style, rotated);
+            g_touchPad->Relayout(rotated); // the style may be the one already set
+            for (const Case& c : cases) {
+                HeldWith({}, rotated); // ends the last press, so that the next touch is a new one
+                EXPECT_EQ(HeldWith({ButtonPoint(c.key, rotated)}, rotated) & asked, c.held)
+                    << "key " << (int)c.key << " style " << style << " rotated " << rotated;
+                EXPECT_EQ(g_touchPad->GetTrigger() & asked, c.held)
+                    << "key " << (int)c.key << " style " << style << " rotated " << rotated;
+            }
         }
     }
 }
@@ -190,6 +251,7 @@
     // (204, 420).
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 0)->x, 204);
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 0)->y, 420);
+    EXPECT_EQ(ButtonPoint(0, true), std::make_pair(204.0f, 420.0f));
     g_touchPad->SetLayout(0, false);
     EXPECT_EQ(g_touchPad->FindButton(0)->y, 272);
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 3)->y, 336);
@@ -210,6 +272,8 @@
     ASSERT_TRUE(g_touchPad->GetTouchPos(&x, &y));
     EXPECT_EQ(x, 440);
     EXPECT_EQ(y, 30);
+    // The way back from the turned pad point leads to the pointer again.
+    EXPECT_EQ(ScreenPoint(440, 30, true), std::make_pair(30.0f, 40.0f));
 }
 
 class AlwaysOnPadTest : public TouchPadTest {
